What the eight positional arguments are is spread over several functions in reportgen's command line code. Settings are read by bare index, the notes use offsets 4 and 5 of their own, and the names train, test and vali, like the rule that 1 selects a kind, are written twice. Changing one place and missing another would make a note contradict the run. Please have the order, the names used in notes, the way each argument is read and the selection rule stated once, and used from there by settings, kind selection and notes. Results and texts must stay as they are.

The command line of reportgen is eight positional arguments, and three functions each hold their own idea of what stands where. readSettings takes the texts from arguments[0] to arguments[4] and passes arguments[5] to arguments[7] to selectFileKinds. argumentNotes walks the first three positions with one array of names, looks at position 4 in a block of its own, and then reaches the flags as arguments[k + 5]. Nothing connects these numbers to each other.

The file kinds have the same problem. selectFileKinds pushes the literals "train", "test" and "vali", and argumentNotes has a second array with the same three words. The rule that a flag selects its kind when it reads as 1 also stands twice: once as three comparisons in selectFileKinds, and once as value == 1 in the last line of flagNote. A comment in flagNote says that both make the same test, but only the comment keeps them together.

That matters because a note is a promise about the run. When flagNote writes "train selected", the user takes it that the train files are read. If somebody changes the rule or the order in one function and forgets the other, the program still compiles and the note is simply wrong. So I want one description of the arguments that these functions share, without any change to what they return.

The description has two parts. The first is an enum, ArgumentPosition, with a name for each of the eight positions, so that readSettings can say arguments[kRowLimitAt] instead of arguments[4]. The second is a table, kArguments, with one entry per position: the name that a note uses, and the form in which the text is read. An unscoped enum with size_t as its underlying type suits this, because its values index a vector without a cast and kTrainAt + k is plain arithmetic.

There are three forms. A Number is converted and noted when it is not a plain decimal. A KindFlag is also converted, but it has its own note and selects a file kind. The PatternURL is Verbatim: it is not converted, so there is nothing to explain. Today the PatternURL is left out of the notes only because the first loop stops before 3 and the next block starts at index 4. With a form in the table, the reason for the gap is written down.

The rule for flags goes into a small function, flagSelects, which takes the text and returns whether it reads as 1. selectFileKinds asks it for each flag, and flagNote asks it for the ending of its message. flagNote still calls parseInt itself, since the message also prints the number. The text is therefore converted twice when a flag gets a note, which costs nothing worth saving for at most three short arguments.

selectFileKinds has to keep its signature, because tests call it directly with three strings, for example with "1", "0", "1" for train and vali. Inside it I put the addresses of the three parameters in an array and walk them together with the entries from kTrainAt onwards. The result is still built in the order train, test, vali, and boundRefusal relies on that when it takes the front element. I keep the remark about this dependency next to the function.

I considered giving the table a pointer to the ReportSettings member that each argument fills, so that readSettings would become a loop as well. I decide against it. The numbers do not share one type: runs and partialRowLimit are int32_t, while first and last are int64_t. The PatternURL has no number at all, and the flags become a vector. A table that covers all of this would be harder to read than the assignments, and named positions already remove the weak point.

argumentNotes then becomes one loop over kArguments that also stops at the end of the given list. A helper, argumentNote, chooses by form between numberReadingNote, flagNote and an empty string. Because the table follows the argument order, the notes come out in the same sequence as from the three separate passes: the runs, the two architectures, the row limit, then the flags.

Short lists deserve care, because argumentNotes accepts them today. With six arguments, the first loop covers positions 0 to 2, arguments.size() > 4 holds, and the flag loop runs only for k = 0, since 1 + 5 is not below 6. In the new loop k goes from 0 to 5, which visits the same positions plus the PatternURL, and that one yields nothing. A list longer than eight is also treated alike: both versions ignore whatever comes after the vali flag.

Take "01" as the train flag. At present selectFileKinds converts it to 1 and pushes "train", and flagNote returns `reportgen: train flag "01" is neither 0 nor 1; read as 1 (train selected)`. Under the new code flagSelects("01") is true, so the name of the entry at kTrainAt is pushed, and the note ends in the same words because it asks the same function. With "2" as the vali flag, parseInt gives 2, flagSelects is false, no kind is added, and the note ends in "read as 2 (vali not selected)", as it does now.

A table and an enum could drift apart in turn, so I add a static_assert that both the number of entries and the last position match kArgumentCount from the header. That catches a forgotten entry or a forgotten position at compile time. It cannot catch two entries that are swapped, so the comments say that the orders must agree. std::size needs the <iterator> header, which I include explicitly.

The usage line and the help text still spell the order of the arguments by hand. Generating them would mean assembling prose from fragments, and kUsageLine is a const char* that other code can use directly, so I leave both texts alone. They do need a hint, though. The comment above helpText names selectFileKinds and argumentNotes as the things it has to agree with, and after this change the facts live in kArguments and flagSelects. I correct that comment, give kUsageLine a short one, and mention the table in the overview at the top.

Since no output may differ, the existing expectations for the notes, the settings and the selected kinds should hold unchanged, and they are the main check. The cases most worth pinning down are a list with a loosely written value at every numeric and flag position, which fixes the order of the notes, and lists of four, five and six arguments, which fix where the loop stops. A PatternURL that looks like a bad number, such as "t5", should still produce no note. All of these follow from the present code too, so they would guard the table without demanding anything new.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into report settings and builds the texts that tell a user how
- * they were read or why they are refused. The list goes through splitQuietSwitch first, since
- * readSettings indexes eight positions without looking at the size. argumentNotes explains loosely
- * read numbers and stops nothing, while boundRefusal gives a reason to turn down very large
- * ranges. Nothing here prints or keeps state between calls: the texts go back to the caller, and
- * an empty note or refusal means there is nothing to say.
+ * they were read or why they are refused. kArguments lists the eight arguments in order; settings,
+ * kinds and notes follow it. The list goes through splitQuietSwitch first, since readSettings
+ * indexes eight positions without looking at the size. argumentNotes explains loosely read numbers
+ * and stops nothing, while boundRefusal gives a reason to turn down very large ranges. Nothing
+ * here prints or keeps state between calls: the texts go back to the caller, and an empty note or
+ * refusal means there is nothing to say.
  */
 #include "reportgen/command_line.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/command_line.h"
 #include "platform/files.h"
@@ -17,15 +19,61 @@
 
 namespace reportgen {
 
+namespace {
+
+// Where each of the eight arguments stands once the quiet switch is taken off.
+enum ArgumentPosition : size_t {
+  kRunsAt,
+  kFirstAt,
+  kLastAt,
+  kPatternUrlAt,
+  kRowLimitAt,
+  kTrainAt,
+  kTestAt,
+  kValiAt
+};
+
+// How the text of an argument is read, which decides what can be noted about it.
+enum class ArgumentForm {
+  Number,    // with atoi rules
+  Verbatim,  // not converted, so there is nothing to note
+  KindFlag   // with atoi rules; flagSelects tells whether it selects its file kind
+};
+
+struct ArgumentEntry {
+  const char* name;  // as the notes call it; for a KindFlag also the file kind
+  ArgumentForm form;
+};
+
+// One entry for each position, in the order of ArgumentPosition. The three kind flags stand
+// together, as selectFileKinds counts on from kTrainAt.
+constexpr ArgumentEntry kArguments[] = {
+    {"number of runs", ArgumentForm::Number},
+    {"first architecture", ArgumentForm::Number},
+    {"last architecture", ArgumentForm::Number},
+    {"PatternURL", ArgumentForm::Verbatim},
+    {"row limit", ArgumentForm::Number},
+    {"train", ArgumentForm::KindFlag},
+    {"test", ArgumentForm::KindFlag},
+    {"vali", ArgumentForm::KindFlag},
+};
+static_assert(std::size(kArguments) == kArgumentCount && kValiAt + 1 == kArgumentCount,
+              "kArguments and ArgumentPosition must both cover the eight arguments");
+
 // The number read decides, not the spelling: "01" selects its kind like "1", while "2" reads as 2
-// and selects nothing. The order train, test, vali is fixed here, and boundRefusal relies on the
-// front element when it picks a result file to look for.
+// and selects nothing.
+bool flagSelects(const std::string& text) { return platform::parseInt(text) == 1; }
+
+}  // namespace
+
+// The kinds come in the order of kArguments: train, test, vali. boundRefusal relies on the front
+// element when it picks a result file to look for.
 std::vector<std::string> selectFileKinds(const std::string& trainFlag, const std::string& testFlag,
                                          const std::string& valiFlag) {
   std::vector<std::string> kinds;
-  if (platform::parseInt(trainFlag) == 1) kinds.push_back("train");
-  if (platform::parseInt(testFlag) == 1) kinds.push_back("test");
-  if (platform::parseInt(valiFlag) == 1) kinds.push_back("vali");
+  const std::string* const flags[] = {&trainFlag, &testFlag, &valiFlag};
+  for (size_t k = 0; k < std::size(flags); ++k)
+    if (flagSelects(*flags[k])) kinds.push_back(kArguments[kTrainAt + k].name);
   return kinds;
 }
 
@@ -44,18 +92,18 @@
 // differ, as with "007" and 7.
 ReportSettings readSettings(const std::vector<std::string>& arguments) {
   ReportSettings settings;
-  settings.runsText = arguments[0];
-  settings.firstText = arguments[1];
-  settings.lastText = arguments[2];
-  settings.patternUrl = arguments[3];
-  settings.limitText = arguments[4];
+  settings.runsText = arguments[kRunsAt];
+  settings.firstText = arguments[kFirstAt];
+  settings.lastText = arguments[kLastAt];
+  settings.patternUrl = arguments[kPatternUrlAt];
+  settings.limitText = arguments[kRowLimitAt];
   settings.runs = platform::parseInt(settings.runsText);
   // 64-bit architecture numbers: a last architecture of INT32_MAX ends the
   // loop instead of overflowing it.
   settings.first = platform::parseInt(settings.firstText);
   settings.last = platform::parseInt(settings.lastText);
   settings.partialRowLimit = platform::parseInt(settings.limitText);
-  settings.kinds = selectFileKinds(arguments[5], arguments[6], arguments[7]);
+  settings.kinds = selectFileKinds(arguments[kTrainAt], arguments[kTestAt], arguments[kValiAt]);
   settings.worstPageName = worstPageName(settings.limitText);
   return settings;
 }
@@ -79,12 +127,14 @@
   return true;
 }
 
+// Spells the arguments in the order of kArguments by hand, as helpText does; a change of the order
+// has to be made in both texts too.
 const char* const kUsageLine =
     "usage: reportgen <runs> <first arch> <last arch> <PatternURL> <rows> <train> <test> <vali>"
     " (reportgen --help tells more)";
 
-// What is said here about reading numbers and flags has to agree with selectFileKinds and
-// argumentNotes. The whole text passes through nativePath at the end, so new paths are written
+// What is said here about reading numbers and flags has to agree with the forms in kArguments and
+// with flagSelects. The whole text passes through nativePath at the end, so new paths are written
 // with backslashes like the others.
 std::string helpText() {
   std::string text =
@@ -139,31 +189,34 @@
 // selects its kind.
 std::string flagNote(const std::string& kind, const std::string& text) {
   // Just the two exact spellings go without a note. "01" gets one that ends in "selected", and "2"
-  // one that ends in "not selected", by the same test for 1 that selectFileKinds makes.
+  // one that ends in "not selected"; flagSelects decides that here as it does for selectFileKinds.
   if (text == "0" || text == "1") return std::string();
   const int32_t value = platform::parseInt(text);
   return "reportgen: " + kind + " flag \"" + text + "\" is neither 0 nor 1; read as " +
-         std::to_string(value) + " (" + kind + (value == 1 ? " selected)" : " not selected)");
+         std::to_string(value) + " (" + kind + (flagSelects(text) ? " selected)" : " not selected)");
+}
+
+// The note on one argument, chosen by its form; empty when the text says what it is read as.
+std::string argumentNote(const ArgumentEntry& argument, const std::string& text) {
+  switch (argument.form) {
+    case ArgumentForm::Number:
+      return platform::numberReadingNote("reportgen", argument.name, text);
+    case ArgumentForm::KindFlag:
+      return flagNote(argument.name, text);
+    case ArgumentForm::Verbatim:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
 
-// Notes come in argument order. Position 3, the PatternURL, is skipped because it is not a number,
-// and the size checks let a short list through with notes for what it has.
+// Notes come in argument order, which is that of kArguments. The PatternURL gets none because it
+// is not converted, and the size check lets a short list through with notes for what it has.
 std::vector<std::string> argumentNotes(const std::vector<std::string>& arguments) {
   std::vector<std::string> notes;
-  const char* const numbers[] = {"number of runs", "first architecture", "last architecture"};
-  for (size_t k = 0; k < 3 && k < arguments.size(); ++k) {
-    std::string note = platform::numberReadingNote("reportgen", numbers[k], arguments[k]);
-    if (!note.empty()) notes.push_back(note);
-  }
-  if (arguments.size() > 4) {
-    std::string note = platform::numberReadingNote("reportgen", "row limit", arguments[4]);
-    if (!note.empty()) notes.push_back(note);
-  }
-  const char* const kinds[] = {"train", "test", "vali"};
-  for (size_t k = 0; k < 3 && k + 5 < arguments.size(); ++k) {
-    std::string note = flagNote(kinds[k], arguments[k + 5]);
+  for (size_t k = 0; k < std::size(kArguments) && k < arguments.size(); ++k) {
+    std::string note = argumentNote(kArguments[k], arguments[k]);
     if (!note.empty()) notes.push_back(note);
   }
   return notes;
